The verify tests for truncated files check which samples lie outside, but not how many are reported as readable. Check that count too, and cover a file ending exactly on a video sample's last byte or one byte short, where an off-by-one would hide.

The test on truncated files compares `track["outside"]["count"]` with `packets.size() - readable`, and also checks the first outside sample and `missingBytes`. It already holds the expected number in the local `readable`, yet it does not compare the track's own `readable` field with it. A report with a correct outside count and a wrong readable count would therefore get through these checks.

The other weakness is where the cut falls. The cut point in that test is probably somewhere inside a sample, so a program that confused "ends at" with "ends before" the end of the file could still agree with the referee. I want a cut whose position follows from a packet: its `pos` plus its `size`, and then one byte less. I take a packet from the middle of the video track, so there are samples on both sides of the cut and `outside` has a first entry in both cases.

I prefer a separate test to running the present loop over several cut points. The loop works out its expectations by summing over packets, whereas at the boundary they can be stated directly from one index. With 50 video packets, `index` is 25. When the file ends at that packet's last byte, `readable` should be 26 and the first outside sample should be number 27. One byte earlier, `readable` should be 25 and the first outside sample number 26.

The missing bytes give a precise check as well. The later video packets lie wholly behind both cuts, so their contribution does not change, and the shorter file must report exactly one missing byte more than the longer one. Comparing the two reports pins this without repeating the sum. The new test looks at the video track alone, because the cut is aligned to a video packet; for both tracks, the loop gains the direct comparison of `readable`.

@@ -104,10 +104,27 @@
             if (behind > end) missing += std::min(numberOf(packet, "size"), behind - end);
         }
         const json& track = found[stream];
+        EXPECT_EQ(track["readable"], readable);
         EXPECT_EQ(track["outside"]["count"], packets.size() - readable);
         EXPECT_EQ(track["outside"]["first"], place(packets, readable));
         EXPECT_EQ(track["missingBytes"], missing);
     }
+}
+
+TEST_F(Verify, ASampleIsReadableUpToItsLastByte) {
+    const std::string file = encode(kMp4);
+    const json packets = packetsOf(0);
+    // The file ends with the last byte of a sample amid the video, then one byte before it. The
+    // samples behind that one are missing as a whole both times.
+    const size_t index = packets.size() / 2;
+    const size_t end = numberOf(packets[index], "pos") + numberOf(packets[index], "size");
+    const json whole = verify(file.substr(0, end))[0];
+    EXPECT_EQ(whole["readable"], index + 1);
+    EXPECT_EQ(whole["outside"]["first"], place(packets, index + 1));
+    const json shorter = verify(file.substr(0, end - 1))[0];
+    EXPECT_EQ(shorter["readable"], index);
+    EXPECT_EQ(shorter["outside"]["first"], place(packets, index));
+    EXPECT_EQ(shorter["missingBytes"], whole["missingBytes"].get<size_t>() + 1);
 }
 
 TEST_F(Verify, ChangedBytesAreFound) {
